Rework how dialog templates handle the different kinds of control. What a kind means is spread over the parser's list of names, the long if chain in buildControl, the focus rule after it, and the two functions that set and read a control's text. A kind known to the parser but missing from the chain leads to a null widget being used. We want each kind defined in one place that all of these consult, so that adding one is a single, complete step. Existing templates must parse, look, take focus, send WM_COMMAND and report text exactly as they do today.

A control line in a template starts with a kind word such as ltext, checkbox or edit. At present that word is kept as a string in ControlTemplate and is interpreted again at every stage. parseDialog compares it with a local array of eight names. buildControl compares it with string literals to choose a widget, and then compares it again to decide whether the control takes focus without the tabstop flag. The code says itself that a new kind must be added in both parseDialog and buildControl.

The cost of forgetting one of them is concrete. If I add a ninth word to the kinds array and nothing else, parseDialog accepts the line, no branch in buildControl matches, and widget stays nullptr. The function then calls setFocusPolicy on that null pointer. So a template that passes every check of the parser brings the program down when the dialog opens.

The text functions are a further place. setControlText and controlText try QLabel, QAbstractButton, QGroupBox and QPlainTextEdit in turn. A kind built on any other widget class makes setControlText return false and controlText return an empty string. That failure is quieter than a crash, and getDlgItemText passes the empty string on, where it cannot be told from an empty control.

The cure I want is one table, controlKinds, with one row per kind. A row holds the name used in templates, whether the kind takes focus regardless of tabstop, a function that builds the widget, and the two functions that write and read its text. The parser looks the word up once and stores a pointer to the row in ControlTemplate, so every later stage works from the row and no longer compares strings.

I considered an enum with switch statements. It would remove the string comparisons, and a compiler can warn about an unhandled case, but the knowledge would still be spread over the parser, the builder, the focus rule and the text functions. A class per kind with virtual functions would gather it, but these kinds have no state of their own, so plain function pointers in a constant array do the same with less machinery.

The parser needs the lookup before the builders are defined, so findControlKind is declared ahead of parseDialog and defined after the table. I also move the reading of a control line into its own function, parseControl, because the lookup and the seven-token check belong together. The order of the checks changes slightly, since the quoted text is now tested before the numbers. That cannot be noticed: every failure gives the same false, and the partly filled control is dropped.

The example in the parser's comment still works the same way. The line button 1 10 20 50 14 "OK" tabstop has eight tokens. Both the present and the new code give id 1, x 10, y 20, width 50, height 14, text OK and one flag. Under the new code the kind is the row named button, where before it was the string. A line starting with slider is in neither the present array nor the table, so it makes parseDialog return false in both cases.

The builders take the template, the parent widget and a pointer to the pixel rectangle. The rectangle is there for the icon, which replaces the template's size with the size of its picture when the image loads. If the image is null, the template's size stays, as now. The ltext and ctext rows share one helper that takes the horizontal alignment, and the button and defbutton rows share one that takes whether the button is the default.

The click connection is written out twice today, once for check boxes and once for push buttons, with the same body. Both widgets inherit the clicked signal from QAbstractButton, so I connect it once in buildControl for any widget that casts to that class. The message keeps its form: WM_COMMAND with the id masked by 0xFFFF, so an id of -1 still arrives as 65535, and with the control's handle in lParam. The isLive check on the dialog stays as well.

Focus needs care, because the rule treats check boxes differently from push buttons. For checkbox 5 10 10 60 10 "Sound" with no flags, the present expression is false and the widget gets Qt::NoFocus. In the table the checkbox row has alwaysFocusable false, so the result is the same. With tabstop added, both give Qt::StrongFocus. The rows button, defbutton and edit have it true, which matches the three names in the present expression.

For the text functions I have to get from a Window to its row. Window is declared in a shared header that I do not want to touch, but the dialog's own list of controls is private to this code. I make its elements pairs of the window and its kind. kindOf then searches the list of the parent dialog. The search is linear, like the one controlOf already does, and dialogs have few controls. The loops in controlOf and teardown follow the new element type, and the push_back in dialogBoxParam records c.kind beside the window.

setControlText is declared for the other platform files too, so it is probably also reached through setWindowText. The result for a window that is not a dialog control must therefore stay: it stores the caption and returns false, and controlText returns an empty string. kindOf gives null for such a window, and I check the widget for null as well, because the present casts also fail on a null pointer. Once a row has been found, its functions can use static_cast, since the widget was created by the same row.

One weakness remains in the table itself. A row written with too few fields would leave null function pointers, because aggregate initialisation allows that. The mistake would sit on the very line being written, though, and every existing row shows all five fields. I find that much safer than the present arrangement, where the omission is in a different function.

Tests should pin down what is meant to stay. I would open a dialog built from an in-memory template with one control of each of the eight kinds and check that getDlgItemText gives back the text that setDlgItemText stored. I would also check that an unknown kind and a line of six tokens make dialogBoxParam return -1, and that a check box without tabstop is not proposed as the first focus in WM_INITDIALOG. A click on a check box and one on a push button should each deliver a single WM_COMMAND with the right id.

@@ -8,7 +8,8 @@
 // KIND is ltext or ctext (static text, left or centred), icon (the text names an "Icon"
 // resource), groupbox, checkbox (an automatic check box), button, defbutton (the default push
 // button) or edit. Flags: tabstop, multiline, readonly, border, vscroll. An ID of -1 is a control
-// nobody addresses.
+// nobody addresses. The table controlKinds defines the kinds: a new one gets its row there and its
+// description here.
 //
 // Dialog units follow the dialog font as on Windows: x px = du * average char width / 4,
 // y px = du * char height / 8, the average taken over the 52 Latin letters.
@@ -29,10 +30,13 @@
 
 namespace pf {
 
+struct ControlKind;
+
 // One control line as parsed. Position and size are still in dialog units; buildControl turns them
 // into pixels.
 struct ControlTemplate {
-    std::string kind, text;
+    const ControlKind* kind = nullptr;   // a row of controlKinds; never null once parsed
+    std::string text;
     int id = -1, x = 0, y = 0, width = 0, height = 0;
     std::vector<std::string> flags;
     // Flags are compared as whole words. The parser stores them unchecked, so an unknown flag has
@@ -44,6 +48,24 @@
     }
 };
 
+// Everything that depends on the KIND word of a control line. The functions that take a widget are
+// only given one that build of the same kind has made, so they may cast it without a check.
+struct ControlKind {
+    const char* name;
+    bool alwaysFocusable;   // takes focus even without the tabstop flag
+    // Creates the widget, never null. *r is the control's place in pixels, which build may change;
+    // the caller applies it together with the focus policy and the click handler.
+    QWidget* (*build)(const ControlTemplate& c, QWidget* parent, QRect* r);
+    void (*setText)(QWidget* w, const QString& text);
+    QString (*text)(QWidget* w);
+};
+
+// A control of an open dialog with the kind it was built from.
+struct DialogControl {
+    Window* window = nullptr;
+    const ControlKind* kind = nullptr;
+};
+
 // The initial values stand for lines the template leaves out: without a font line the dialog uses
 // "system" at 10 points. The dialog line itself is required.
 struct DialogTemplate {
@@ -58,13 +80,33 @@
 // before that.
 struct DialogState {
     std::string name;
-    std::vector<Window*> controls;
+    std::vector<DialogControl> controls;   // in template order
     QEventLoop* loop = nullptr;
     bool ended = false;
     std::intptr_t result = 0;
 };
 
 namespace {
+
+// The row of controlKinds with that name, or null.
+const ControlKind* findControlKind(const std::string& name);
+
+// Reads a control line, which has at least one token. Seven tokens are the minimum: kind, five
+// numbers and the quoted text; flags start at index 7. For example, button 1 10 20 50 14 "OK"
+// tabstop has eight tokens and gives id 1, x 10, y 20, width 50, height 14, text OK and one flag.
+bool parseControl(const std::vector<TemplateToken>& t, ControlTemplate* out) {
+    out->kind = findControlKind(t[0].text);
+    if (!out->kind || t.size() < 7 || !t[6].quoted) return false;
+    int* const numbers[5] = {&out->id, &out->x, &out->y, &out->width, &out->height};
+    for (std::size_t i = 0; i < 5; ++i) {
+        long v;
+        if (!parseTemplateInt(t[i + 1], &v)) return false;
+        *numbers[i] = static_cast<int>(v);
+    }
+    out->text = t[6].text;
+    for (std::size_t i = 7; i < t.size(); ++i) out->flags.push_back(t[i].text);
+    return true;
+}
 
 // Stops with false at the first bad line, leaving *out partly filled, so the caller must drop it
 // then. Blank lines are skipped, and the dialog, font and style lines may come in any order.
@@ -92,26 +134,8 @@
                 else if (t[i].text != "modalframe") return false;
             }
         } else {
-            static const char* kinds[] = {"ltext", "ctext", "icon", "groupbox", "checkbox", "button", "defbutton", "edit"};
-            bool known = false;
-            for (const char* kind : kinds) known = known || k == kind;
-            // Seven tokens are the minimum: kind, five numbers and the quoted text; flags start at
-            // index 7. For example, button 1 10 20 50 14 "OK" tabstop has eight tokens and gives
-            // id 1, x 10, y 20, width 50, height 14, text OK and one flag.
-            if (!known || t.size() < 7) return false;
             ControlTemplate c;
-            c.kind = k;
-            long v[5];
-            for (int i = 0; i < 5; ++i)
-                if (!parseTemplateInt(t[static_cast<std::size_t>(i) + 1], &v[i])) return false;
-            if (!t[6].quoted) return false;
-            c.id = static_cast<int>(v[0]);
-            c.x = static_cast<int>(v[1]);
-            c.y = static_cast<int>(v[2]);
-            c.width = static_cast<int>(v[3]);
-            c.height = static_cast<int>(v[4]);
-            c.text = t[6].text;
-            for (std::size_t i = 7; i < t.size(); ++i) c.flags.push_back(t[i].text);
+            if (!parseControl(t, &c)) return false;
             out->controls.push_back(c);
         }
     }
@@ -163,65 +187,125 @@
 // several controls share an id, such as -1, the first in template order is found.
 Window* controlOf(HWND dlg, int id) {
     if (!isLive(dlg) || dlg->kind != WindowKind::Dialog || !dlg->dialog) return nullptr;
-    for (Window* c : dlg->dialog->controls)
-        if (c->controlId == id) return c;
+    for (const DialogControl& c : dlg->dialog->controls)
+        if (c.window->controlId == id) return c.window;
+    return nullptr;
+}
+
+// The kind a control was built from, or null for a window that is no control of an open dialog.
+const ControlKind* kindOf(const Window* ctl) {
+    if (ctl->kind != WindowKind::Control) return nullptr;
+    const Window* dlg = ctl->parentDialog;
+    if (!isLive(dlg) || !dlg->dialog) return nullptr;
+    for (const DialogControl& c : dlg->dialog->controls)
+        if (c.window == ctl) return c.kind;
+    return nullptr;
+}
+
+QWidget* buildLabel(const ControlTemplate& c, QWidget* parent, Qt::AlignmentFlag side) {
+    auto* l = new QLabel(uiText(c.text.c_str()), parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(side | Qt::AlignTop);
+    l->setWordWrap(true);
+    return l;
+}
+
+QWidget* buildLeftText(const ControlTemplate& c, QWidget* parent, QRect*) {
+    return buildLabel(c, parent, Qt::AlignLeft);
+}
+
+QWidget* buildCentredText(const ControlTemplate& c, QWidget* parent, QRect*) {
+    return buildLabel(c, parent, Qt::AlignHCenter);
+}
+
+QWidget* buildIcon(const ControlTemplate& c, QWidget* parent, QRect* r) {
+    auto* l = new QLabel(parent);
+    Resource res = findResource("Icon", c.text.c_str());
+    QImage img = res.data ? QImage::fromData(res.data, static_cast<int>(res.size), "BMP") : QImage();
+    if (!img.isNull()) {
+        l->setPixmap(QPixmap::fromImage(img));
+        r->setSize(img.size());   // an icon control takes its icon's size
+    }
+    return l;
+}
+
+QWidget* buildGroupBox(const ControlTemplate& c, QWidget* parent, QRect*) {
+    return new QGroupBox(uiText(c.text.c_str()), parent);
+}
+
+QWidget* buildCheckBox(const ControlTemplate& c, QWidget* parent, QRect*) {
+    return new QCheckBox(uiText(c.text.c_str()), parent);
+}
+
+QWidget* buildPushButton(const ControlTemplate& c, QWidget* parent, bool isDefault) {
+    auto* button = new QPushButton(uiText(c.text.c_str()), parent);
+    button->setDefault(isDefault);
+    // Qt makes push buttons in a dialog auto-default, which would let a focused plain button
+    // take over the Enter key from the defbutton.
+    button->setAutoDefault(isDefault);
+    return button;
+}
+
+QWidget* buildPlainButton(const ControlTemplate& c, QWidget* parent, QRect*) {
+    return buildPushButton(c, parent, false);
+}
+
+QWidget* buildDefaultButton(const ControlTemplate& c, QWidget* parent, QRect*) {
+    return buildPushButton(c, parent, true);
+}
+
+QWidget* buildEdit(const ControlTemplate& c, QWidget* parent, QRect*) {
+    auto* e = new QPlainTextEdit(uiText(c.text.c_str()), parent);
+    e->setReadOnly(c.has("readonly"));
+    e->setVerticalScrollBarPolicy(c.has("vscroll") ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    e->setFrameShape(c.has("border") ? QFrame::StyledPanel : QFrame::NoFrame);
+    e->setLineWrapMode(c.has("multiline") ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    return e;
+}
+
+void setLabelText(QWidget* w, const QString& text) { static_cast<QLabel*>(w)->setText(text); }
+QString labelText(QWidget* w) { return static_cast<QLabel*>(w)->text(); }
+void setGroupText(QWidget* w, const QString& text) { static_cast<QGroupBox*>(w)->setTitle(text); }
+QString groupText(QWidget* w) { return static_cast<QGroupBox*>(w)->title(); }
+void setButtonText(QWidget* w, const QString& text) { static_cast<QAbstractButton*>(w)->setText(text); }
+QString buttonText(QWidget* w) { return static_cast<QAbstractButton*>(w)->text(); }
+void setEditText(QWidget* w, const QString& text) { static_cast<QPlainTextEdit*>(w)->setPlainText(text); }
+QString editText(QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }
+
+// The only list of the kinds: the parser, buildControl and the text functions all work from it.
+// Every row must fill in every field.
+const ControlKind controlKinds[] = {
+    {"ltext", false, buildLeftText, setLabelText, labelText},
+    {"ctext", false, buildCentredText, setLabelText, labelText},
+    {"icon", false, buildIcon, setLabelText, labelText},
+    {"groupbox", false, buildGroupBox, setGroupText, groupText},
+    {"checkbox", false, buildCheckBox, setButtonText, buttonText},
+    {"button", true, buildPlainButton, setButtonText, buttonText},
+    {"defbutton", true, buildDefaultButton, setButtonText, buttonText},
+    {"edit", true, buildEdit, setEditText, editText},
+};
+
+const ControlKind* findControlKind(const std::string& name) {
+    for (const ControlKind& kind : controlKinds)
+        if (name == kind.name) return &kind;
     return nullptr;
 }
 
 QWidget* buildControl(const ControlTemplate& c, Window* dlg, Window* ctl, QWidget* parent, BaseUnits b) {
     QRect r(toPixelsX(c.x, b), toPixelsY(c.y, b), toPixelsX(c.width, b), toPixelsY(c.height, b));
-    const QString text = uiText(c.text.c_str());
-    // Each kind accepted by parseDialog has a branch below. A new kind must be added in both
-    // places, because the lines after the branches use widget without a null check.
-    QWidget* widget = nullptr;
-    if (c.kind == "ltext" || c.kind == "ctext") {
-        auto* l = new QLabel(text, parent);
-        l->setTextFormat(Qt::PlainText);
-        l->setAlignment((c.kind == "ctext" ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        l->setWordWrap(true);
-        widget = l;
-    } else if (c.kind == "icon") {
-        auto* l = new QLabel(parent);
-        Resource res = findResource("Icon", c.text.c_str());
-        QImage img = res.data ? QImage::fromData(res.data, static_cast<int>(res.size), "BMP") : QImage();
-        if (!img.isNull()) {
-            l->setPixmap(QPixmap::fromImage(img));
-            r.setSize(img.size());   // an icon control takes its icon's size
-        }
-        widget = l;
-    } else if (c.kind == "groupbox") {
-        widget = new QGroupBox(text, parent);
-    } else if (c.kind == "checkbox") {
-        auto* box = new QCheckBox(text, parent);
-        // clicked comes after the box has changed its state, so the procedure reads the new value.
+    QWidget* widget = c.kind->build(c, parent, &r);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // clicked comes after a box has changed its state, so the procedure reads the new value.
         // setChecked does not emit it, so checkDlgButton sends no WM_COMMAND. The mask leaves the
         // high word zero, the notification code for a click; an id of -1 arrives as 65535.
-        QObject::connect(box, &QCheckBox::clicked, [dlg, ctl, id = c.id] {
+        QObject::connect(button, &QAbstractButton::clicked, [dlg, ctl, id = c.id] {
             if (isLive(dlg)) sendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id & 0xFFFF), reinterpret_cast<LPARAM>(ctl));
         });
-        widget = box;
-    } else if (c.kind == "button" || c.kind == "defbutton") {
-        auto* button = new QPushButton(text, parent);
-        button->setDefault(c.kind == "defbutton");
-        // Qt makes push buttons in a dialog auto-default, which would let a focused plain button
-        // take over the Enter key from the defbutton.
-        button->setAutoDefault(c.kind == "defbutton");
-        QObject::connect(button, &QPushButton::clicked, [dlg, ctl, id = c.id] {
-            if (isLive(dlg)) sendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id & 0xFFFF), reinterpret_cast<LPARAM>(ctl));
-        });
-        widget = button;
-    } else if (c.kind == "edit") {
-        auto* e = new QPlainTextEdit(text, parent);
-        e->setReadOnly(c.has("readonly"));
-        e->setVerticalScrollBarPolicy(c.has("vscroll") ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        e->setFrameShape(c.has("border") ? QFrame::StyledPanel : QFrame::NoFrame);
-        e->setLineWrapMode(c.has("multiline") ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-        widget = e;
-    }
-    // Buttons and edits take focus even without tabstop; a checkbox without it gets none, from
+    }
+    // Push buttons and edits take focus even without tabstop; a checkbox without it gets none, from
     // mouse or keyboard. dialogBoxParam picks the initial focus by this policy.
-    const bool focusable = c.has("tabstop") || c.kind == "button" || c.kind == "defbutton" || c.kind == "edit";
+    const bool focusable = c.has("tabstop") || c.kind->alwaysFocusable;
     widget->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
     widget->setGeometry(r);
     return widget;
@@ -233,9 +317,9 @@
 // first, so a late close event cannot reach the freed Window.
 void teardown(Window* dlg) {
     killAllTimers(dlg);
-    for (Window* c : dlg->dialog->controls) {
-        unregisterLive(c);
-        delete c;
+    for (const DialogControl& c : dlg->dialog->controls) {
+        unregisterLive(c.window);
+        delete c.window;
     }
     unregisterLive(dlg);
     if (QWidget* w = dlg->widget) {
@@ -287,7 +371,7 @@
         registerLive(ctl);
         ctl->widget = buildControl(c, dlg, ctl, widget, b);
         ctl->caption = c.text;
-        dlg->dialog->controls.push_back(ctl);
+        dlg->dialog->controls.push_back({ctl, c.kind});
         if (!firstFocus && ctl->widget->focusPolicy() != Qt::NoFocus) firstFocus = ctl;
     }
 
@@ -350,16 +434,14 @@
     return box && box->isCheckable() && box->isChecked() ? 1u : 0u;
 }
 
-// The QAbstractButton case covers push buttons and checkboxes alike. An icon is a QLabel too, so
+// False when c is no dialog control; its caption is stored even then. An icon is a label too, so
 // giving it text replaces its picture.
 bool setControlText(Window* c, const QString& text) {
     QWidget* w = c->widget;
     c->caption = text.toStdString();
-    if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
-    else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setPlainText(text);
-    else return false;
+    const ControlKind* kind = kindOf(c);
+    if (!w || !kind) return false;
+    kind->setText(w, text);
     return true;
 }
 
@@ -367,11 +449,8 @@
 // the widget.
 QString controlText(Window* c) {
     QWidget* w = c->widget;
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
-    return {};
+    const ControlKind* kind = kindOf(c);
+    return w && kind ? kind->text(w) : QString();
 }
 
 bool setDlgItemText(HWND dlg, int id, const char* text) {
